The guest book's proxy and its remote stub each carry their own constructor and pointer member, although the platform already offers that plumbing for exactly these two roles. The stub also picks its operations by position in the operations table, so reordering the table would silently make it call the wrong operation, and it passes callbacks that do nothing. Please simplify both classes so that they hold only what is particular to the guest book, and make the stub independent of the table's order. What crosses between processes, the table's contents and order, and results for callers must stay as they are.

GuestBookServiceProxy and RemoteGuestBookService have the same shape. Each takes a shared pointer in an explicit constructor, moves it into a private member and forwards every call through that member. Only the pointer's type differs: RscServiceSlot for the proxy and RscRemoteService for the stub. The platform's IRscServiceProxyFactory.hpp, which the factory's own header includes, already has a base class for this, RscForwarder. It is documented as the base of a proxy whose target is a slot and of an implementation whose target is a remote service. The guest book repeats by hand what that template provides.

The second awkwardness is more than repetition. The stub passes operations[0] for Sign and operations[1] for ReadEntries, and a comment above the table warns that reordering it would make the stub call the wrong operation. Nothing in the compiler enforces that warning. The lambdas that pack and unpack belong to one particular operation, but the link between them and the descriptor is a bare number.

Suppose somebody swaps the two table entries. Under the present code, Sign with the guest "Ada" passes operations[0], which is then the ReadEntries descriptor: kind Read, arguments signature "" and results signature "as". The lambda still writes the text "Ada", which does not follow an empty signature, so the call probably fails in the writer. With a named descriptor, the same swap changes nothing for Sign: it still passes the one with the name "Sign", kind Command and arguments signature "s".

I therefore give each operation its own constexpr RscOperation, signOperation and readEntriesOperation, and build the operations array from these two. The array has to remain, because the factory exposes the operations as a contiguous span. Copying the constants into it is cheap, since an RscOperation holds only pointers and a kind. Sign stays first and ReadEntries second, with the same names, signatures and invoke functions, so whoever goes through the table meets the same entries in the same order.

I considered naming the indices instead, with an enum or two integer constants. That would make the calls easier to read, but the numbers would still have to agree with the positions in the table, so the warning comment would have to stay in some form. Looking an entry up by its name at run time would remove the dependency too, but it adds work and a failure case to something that is known at compile time. Separate constants need neither.

For the two classes I derive from RscForwarder with IGuestBookService as the service and the respective target type, and inherit its constructor. That constructor is explicit and takes the same std::shared_ptr by value, so the places that construct the proxy and the stub need no change. Both classes still derive from IGuestBookService through the template, so casts to the interface work as before. The inherited member is called target and is const. The stub's pointer was const already; the proxy's was not, but neither of its methods assigns to it.

The proxy must keep asking the slot on each call. It does: Sign and ReadEntries both still call Acquire, now on target, and keep no service between calls. If one implementation is provided during the first Sign and another during the second, each call reaches the one that the slot holds at that moment, exactly as today. The comment that explains this remains true and stays.

The stub also has two lambdas with empty bodies, one to read the results of Sign and one to write the arguments of ReadEntries. The contract of RscRemoteService::Call says that either function may be empty, so nullptr expresses the same thing directly and converts to an empty std::function. Sign then fits on a single line, and the ReadEntries call shows only the lambda that does something. Its unpacking loop is unchanged: a response with the entries "Ada" and "Grace" gives a vector of those two in that order, and an empty array still gives an empty vector.

The comments need care. The one about indices becomes false, so I replace it with one that says why the order of the table does not affect the stub. The summary at the top says that the operations table describes each operation and that the stub uses the same table entries. It should now say that a constant describes each operation and that the table consists of those constants. I leave the factory class on its present base, because changing that would reach into its header.

A test should call both operations through a proxy in the providing process and through the stub from another process, with an empty book and with more than one entry. It should also pin the table: two operations, Sign as Command with "s" and "", then ReadEntries as Read with "" and "as". Signing through the stub is worth its own check, because it now relies on Call accepting an empty read function, and ReadEntries likewise relies on an empty write function.

@@ -1,10 +1,10 @@
 /*
  * Connects IGuestBookService to the remote-service layer from both sides. GuestBookServiceProxy
- * asks its slot for the current service on every call. The operations table gives each operation
+ * asks its slot for the current service on every call. One RscOperation constant per operation gives
  * its name, kind, argument and result signatures, and an Invoke function that the providing
  * process uses to unpack a message and call the real service. In other processes,
- * RemoteGuestBookService packs the arguments and unpacks the results for the same table entries.
- * The factory singleton hands out the table, the names and both kinds of object.
+ * RemoteGuestBookService packs the arguments and unpacks the results for the same constants.
+ * The factory singleton hands out the table of these constants, the names and both kinds of object.
  */
 #include "GuestBookServiceProxyFactory.hpp"
 
@@ -27,25 +27,22 @@
 {
 
 /// Calls the service wherever it is to be had at that moment.
-class GuestBookServiceProxy final : public IGuestBookService
+class GuestBookServiceProxy final : public RscForwarder<IGuestBookService, RscServiceSlot>
 {
 public:
-    explicit GuestBookServiceProxy(std::shared_ptr<RscServiceSlot> slot) : slot(std::move(slot)) {}
+    using RscForwarder::RscForwarder;
 
     void Sign(const BasicString& guest) override
     {
         // The slot is asked again on each call and nothing is cached, so the call goes to
         // whichever service the slot holds at that moment.
-        slot->Acquire<IGuestBookService>()->Sign(guest);
+        target->Acquire<IGuestBookService>()->Sign(guest);
     }
 
     [[nodiscard]] std::vector<BasicString> ReadEntries() override
     {
-        return slot->Acquire<IGuestBookService>()->ReadEntries();
+        return target->Acquire<IGuestBookService>()->ReadEntries();
     }
-
-private:
-    std::shared_ptr<RscServiceSlot> slot;
 };
 
 // In the process that provides the service.
@@ -69,46 +66,40 @@
     results.EndArray();
 }
 
-// RemoteGuestBookService picks its entries by index, 0 for Sign and 1 for ReadEntries. Reordering
-// this table would make it call the wrong operation.
-constexpr RscOperation operations[] = {
-    {"Sign", RscOperationKind::Command, "s", "", &InvokeSign},
-    {"ReadEntries", RscOperationKind::Read, "", "as", &InvokeReadEntries},
-};
+// RemoteGuestBookService passes these constants by name, so the order of the table below does not
+// affect which operation it calls.
+constexpr RscOperation signOperation = {"Sign", RscOperationKind::Command, "s", "", &InvokeSign};
+constexpr RscOperation readEntriesOperation = {"ReadEntries", RscOperationKind::Read, "", "as", &InvokeReadEntries};
+
+constexpr RscOperation operations[] = {signOperation, readEntriesOperation};
 
 /// In every other process: the service as a call over there.
-class RemoteGuestBookService final : public IGuestBookService
+class RemoteGuestBookService final : public RscForwarder<IGuestBookService, RscRemoteService>
 {
 public:
-    explicit RemoteGuestBookService(std::shared_ptr<RscRemoteService> service) : service(std::move(service)) {}
+    using RscForwarder::RscForwarder;
 
     void Sign(const BasicString& guest) override
     {
-        service->Call(
-            operations[0], [&guest](RscMessageWriter& arguments) { arguments.WriteText(guest); },
-            [](RscMessageReader&) {});
+        target->Call(signOperation, [&guest](RscMessageWriter& arguments) { arguments.WriteText(guest); }, nullptr);
     }
 
     [[nodiscard]] std::vector<BasicString> ReadEntries() override
     {
         std::vector<BasicString> entries;
-        service->Call(
-            operations[1], [](RscMessageWriter&) {},
-            [&entries](RscMessageReader& results)
-            {
-                // Mirrors InvokeReadEntries. TryLeaveArray ends the loop at the array's end, so an
-                // empty book gives an empty vector.
-                results.EnterArray("s");
-                while (!results.TryLeaveArray())
-                {
-                    entries.emplace_back(results.ReadText());
-                }
-            });
+        target->Call(readEntriesOperation, nullptr,
+                     [&entries](RscMessageReader& results)
+                     {
+                         // Mirrors InvokeReadEntries. TryLeaveArray ends the loop at the array's end, so an
+                         // empty book gives an empty vector.
+                         results.EnterArray("s");
+                         while (!results.TryLeaveArray())
+                         {
+                             entries.emplace_back(results.ReadText());
+                         }
+                     });
         return entries;
     }
-
-private:
-    const std::shared_ptr<RscRemoteService> service;
 };
 
 } // namespace
